Tidy up `ZUVORAIDInfoGet`. The steps that fail with a code in the error record each repeat the same log call and `return -1`. The component size is worked out in the middle of the function through a negated compound condition, and for RAID 0 and linear arrays it is looked up and then thrown away. Make the failure handling uniform and the size rule readable on its own, without a lookup whose result is discarded. Return values, record contents and log message texts must stay as they are, because many storage functions depend on them.

`ZUVORAIDInfoGet` fills one `RAID_INFO` in a sequence of steps, and five of its failure branches have the same shape. Each calls `Log` at `LOG_DEBUG` with `__FILE_NAME__`, `__LINE__` and `ZUVLCErrGet()`, in a format that begins with "%s:%d Failed to" and ends with "errno=0X%X", and then returns -1. Only the words between those parts differ. Three of the five calls wrap onto a second line, so the reporting takes up more room than the steps it reports on.

The component size is the other awkward part. The code starts `kib` from the 32-bit `array.size`, and replaces it when a negated condition with an `||` and an `&&` inside holds. It then sets it to 0 for `ZUVO_RAID_LEVEL_0` and `ZUVO_RAID_LEVEL_LINEAR`, and only after that multiplies by 1024. The reader has to invert the condition and remember that a later assignment can cancel the result. That rule depends only on the descriptor, the kernel's information, the level and the total size, so it can stand as a function of its own.

For the failures I want a small file-local function, `StepFailed`, that takes the line and the description of the step, logs both with the code from the error record and returns -1. Each branch then becomes a single `return` statement. The line has to be an argument, because `__LINE__` inside the function would give the same number for every failure. The number will still point at the branch that failed, although it naturally moves as the code in the file moves. A macro would capture the line by itself, but it would hide a `return` or an expression behind a name for little gain, so I prefer a typed function.

Two of the messages name the array, as "/dev/md%d" with `num`. The record already holds that same text in `info->szPath`, formatted from the same number by the `snprintf` near the start of the function, so I can append the path to the description. Taking the description as a `std::string` lets the fixed texts and the two with a path share one signature. This costs a small allocation on a failure path only, and it calls for including `<string>` directly. For md2 a failed member listing reads "Failed to get disk list for /dev/md2" followed by the code, both before and after.

The level 10 branch asks for the status but logs "Failed to ioctl for raid size", which looks like a copied message. I keep the wording, because message texts are meant to stay as they are and correcting one would mix a visible change into a restructuring. The line number still tells it apart from the real size request. I also leave the member listing and the rebuild status in one condition with one shared message, as they are today.

For the size I want `ComponentSizeBytes`, which returns early in each case. RAID 0 and linear come first with 0. Next comes the positive form of the condition: metadata major version 0, or a total size up to 0xFFFFFFFE with a non-zero `array.size`, takes the kernel's field. Everything else uses `ZUVORAIDComponentSizeGet`, halved from sectors to KiB and then turned into bytes. The comparison applies the bound to `info->size`, which is in bytes, while the comment speaks of KiB. I carry that over unchanged, since moving the bound would change which source supplies the value.

Take a RAID 5 array with major version 1, `array.size` of 1048576 and a total of 3221225472 bytes. The present condition inside the negation is true, so `kib` stays 1048576 and the record gets 1073741824; the new function takes its second branch and returns the same number. If the total is 8589934592 bytes and the lookup gives 8388608 sectors, both versions arrive at 4194304 KiB and 4294967296 bytes.

A RAID 0 array with major version 1 and `array.size` 0 shows the one difference. Today the negated condition holds, `ZUVORAIDComponentSizeGet` runs, and its result is overwritten with 0. With the level tested first the answer is 0 without that call. The lookup only returns a number, so the record is the same. If a failing lookup also writes the error record, which it probably does, a successful call no longer leaves that stray code behind. Callers decide on the return value, so I do not expect any of them to notice.

The arithmetic needs care in one spot. `array.size` is a signed `int`, and a large 0.90 component can appear there as a negative number. The cast to `unsigned int` must stay, and the multiplication must happen in 64 bits, hence the factor `1024ULL`. A field of -1073741824 then still means 3221225472 KiB and gives 3298534883328 bytes. With a plain 1024 the product would wrap at 32 bits, whereas the present code avoids this by widening into `kib` first.

The special return of 0 for `ZUVO_RAID_ERR_NO_ARRAY` has to stay ahead of the failure report, because callers distinguish 0 from -1. Tests should pin down that distinction, and also `componentSize` for a small array, for an array above the bound, for major version 0 with a negative field, and for RAID 0 and linear. No header has to change, since both functions are used only here and can sit in an unnamed namespace above the entry point.

@@ -3,12 +3,41 @@
 // device exists but runs no array (nothing stored); -1 with the error record set.
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <syslog.h>
 
 #include "core/internal.h"
 #include "platform/platform.h"
 #include "storage/raid/raid_internal.h"
 #include "zuvocore/err.h"
+
+namespace {
+
+// Logs the step that failed at the given line with the code in the error record. Returns -1, so that the
+// caller can return the result at once.
+int StepFailed(int line, const std::string &step)
+{
+    zuvo::platform::Log(LOG_DEBUG, "%s:%d Failed to %s, errno=0X%X", __FILE_NAME__, line, step.c_str(),
+                        ZUVLCErrGet());
+    return -1;
+}
+
+// The bytes used on each member of the array open on fd, whose level and size are already in info; 0 for
+// RAID 0 and linear.
+unsigned long long ComponentSizeBytes(int fd, const RAID_ARRAY_INFO &array, const RAID_INFO &info)
+{
+    if (info.level == ZUVO_RAID_LEVEL_0 || info.level == ZUVO_RAID_LEVEL_LINEAR) {
+        return 0;
+    }
+    // The kernel's 32-bit size field holds the component size in KiB while it fits; larger arrays of newer
+    // metadata are read from sysfs.
+    if (array.majorVersion == 0 || (info.size <= 0xFFFFFFFEULL && array.size != 0)) {
+        return static_cast<unsigned int>(array.size) * 1024ULL;
+    }
+    return ZUVORAIDComponentSizeGet(fd) / 2 * 1024;
+}
+
+}  // namespace
 
 extern "C" int ZUVORAIDInfoGet(const char *szPath, RAID_INFO **ppInfo)
 {
@@ -42,8 +71,7 @@
         if (ZUVLCErrGet() == ZUVO_RAID_ERR_NO_ARRAY) {
             return 0;
         }
-        Log(LOG_DEBUG, "%s:%d Failed to ioctl for raid status, errno=0X%X", __FILE_NAME__, __LINE__, ZUVLCErrGet());
-        return -1;
+        return StepFailed(__LINE__, "ioctl for raid status");
     }
     info->metadataMajor = array.majorVersion;
     info->metadataMinor = array.minorVersion;
@@ -56,36 +84,20 @@
     info->spareDisks = array.spareDisks;
 
     if (ZUVORAIDIoctlSize(fd.get(), &info->size) != 0) {
-        Log(LOG_DEBUG, "%s:%d Failed to ioctl for raid size, errno=0X%X", __FILE_NAME__, __LINE__, ZUVLCErrGet());
-        return -1;
+        return StepFailed(__LINE__, "ioctl for raid size");
     }
-    // The kernel's 32-bit size field holds the component size in KiB while it fits; larger arrays of newer
-    // metadata are read from sysfs.
-    unsigned long long kib = static_cast<unsigned int>(array.size);
-    if (!(array.majorVersion == 0 || (info->size <= 0xFFFFFFFEULL && array.size != 0))) {
-        kib = ZUVORAIDComponentSizeGet(fd.get()) / 2;
-    }
-    if (info->level == ZUVO_RAID_LEVEL_0 || info->level == ZUVO_RAID_LEVEL_LINEAR) {
-        kib = 0;
-    }
-    info->componentSize = kib * 1024;
+    info->componentSize = ComponentSizeBytes(fd.get(), array, *info);
 
     if (ZUVORAIDDiskListGet(info->szPath, &info->pDisks) != 0 ||
         ZUVORAIDRebuildStatusGet(fd.get(), &info->rebuild) != 0) {
-        Log(LOG_DEBUG, "%s:%d Failed to get disk list for /dev/md%d, errno=0X%X", __FILE_NAME__, __LINE__, num,
-            ZUVLCErrGet());
-        return -1;
+        return StepFailed(__LINE__, std::string("get disk list for ") + info->szPath);
     }
     if (array.level == 10) {
         if (ZUVORAIDIoctlStatus(fd.get(), &info->status) != 0) {
-            Log(LOG_DEBUG, "%s:%d Failed to ioctl for raid size, errno=0X%X", __FILE_NAME__, __LINE__,
-                ZUVLCErrGet());
-            return -1;
+            return StepFailed(__LINE__, "ioctl for raid size");
         }
     } else if (ZUVORAIDDecideStatus(&array, info->pDisks, &info->status) != 0) {
-        Log(LOG_DEBUG, "%s:%d Failed to decide raid status for /dev/md%d, errno=0X%X", __FILE_NAME__, __LINE__, num,
-            ZUVLCErrGet());
-        return -1;
+        return StepFailed(__LINE__, std::string("decide raid status for ") + info->szPath);
     }
     *ppInfo = info.release();
     return 1;
